The test for a file holding two assets of one name checks only the error code, while the damage cases also require a null bundle and a non-empty message. Hold both to one shared definition of a refused parse, so the expectations cannot drift apart.

The loop over the damage cases and the duplicate-name test ask the same question: does `Bundle::Parse` refuse these bytes properly? The loop answers it with three checks: the error equals `c.expected`, `bundle` is null and `message` is not empty. The duplicate-name test declares its own `bundle`, passes in a `message` that already exists in the test, and compares only the result with `BundleError::DuplicateName`. The contract of a failed parse is therefore spelled out inside the loop, and the other test repeats just a part of it.

I could copy the two missing checks into the duplicate-name test, but that would leave two versions to keep in step. Turning that test into another damage case does not suit it either, because each case starts from `SmallBundle()` and this one needs different assets. A small helper next to `ParseOk` fits better: it takes the bytes, the expected error and a label, and it owns the output pointer and the message. `ParseOk` then covers accepted bytes and the new helper covers refused ones.

For a damage case that expects `BundleError::Damaged`, nothing changes in what is checked: the same three expectations run, with `c.what` still in each failure text. The duplicate-name file gains two. If `Parse` returned `DuplicateName` with an empty message, the present test would pass, whereas the new one fails on the message check. The declaration of `Parse` promises that the output stays empty on failure and that the message says what is wrong, so the stricter test should hold for the program as it stands.

A fresh `message` inside the helper matters, since text left over from an earlier call could otherwise satisfy the non-empty check. Failures will now be reported at the helper's lines instead of the test's own, so the label has to identify the case, and the duplicate-name test needs one too. The helper takes the bytes by const reference, and `Parse` receives a copy as it does today.

@@ -38,6 +38,16 @@
     std::string message;
     EXPECT_EQ(Bundle::Parse(std::move(bytes), bundle, message), BundleError::None) << message;
     return bundle;
+}
+
+// The counterpart of ParseOk: a failed parse must give the expected error, leave the output pointer
+// null and still explain itself in the message. `what` names the case when a check fails.
+void ExpectRefused(const Bytes& bytes, BundleError expected, const char* what) {
+    std::unique_ptr<Bundle> bundle;
+    std::string message;
+    EXPECT_EQ(Bundle::Parse(bytes, bundle, message), expected) << what << ": " << message;
+    EXPECT_FALSE(bundle) << what;
+    EXPECT_FALSE(message.empty()) << what;
 }
 
 // Recomputes the checksum after a test edits the bytes, so that the structure checks behind it are
@@ -239,13 +249,7 @@
         // next.
         Bytes bytes = SmallBundle();
         c.damage(bytes);
-        std::unique_ptr<Bundle> bundle;
-        std::string message;
-        EXPECT_EQ(Bundle::Parse(bytes, bundle, message), c.expected) << c.what << ": " << message;
-        // A failed parse must leave the output pointer null and still explain itself in the
-        // message.
-        EXPECT_FALSE(bundle) << c.what;
-        EXPECT_FALSE(message.empty()) << c.what;
+        ExpectRefused(bytes, c.expected, c.what);
     }
 }
 
@@ -268,8 +272,7 @@
     // The index lies under the checksum, so without this the result would be Damaged instead of
     // DuplicateName.
     Reseal(bytes);
-    std::unique_ptr<Bundle> bundle;
-    EXPECT_EQ(Bundle::Parse(bytes, bundle, message), BundleError::DuplicateName);
+    ExpectRefused(bytes, BundleError::DuplicateName, "two assets of one name");
 }
 
 }  // namespace
